On big-endian processors the template reader skips its fast paths. Splitting the rest of the file in the list's own storage is refused outright, long lines are not read straight into their storage, and both the search for line ends and the copying of a line go one unit at a time. A template near the read budget therefore costs far more work there than on a little-endian machine. Big-endian builds should get these same paths and deliver exactly the same lines, while little-endian builds keep their behaviour and do no extra work per unit.

The file holds UTF-16 little-endian units, and a `char16_t` in memory has the processor's byte order. On a little-endian processor the two agree, so bytes read from the file are already usable units. On a big-endian processor they differ, and the present code handles that by giving up: `CanSplitInPlace` starts with `std::endian::native == std::endian::little`, and `ReadLineStraight` returns false at once when that does not hold.

The results on such a processor are right today; only the way to them is slow. `ScanRun` skips its four-unit loop and falls to `IsLineEnd(UnitAt(...))` for each unit, and `CopyUnits` assigns `destination[i] = UnitAt(bytes + 2 * i)` for each unit. The loader takes its alphabets through `NextLines`, so a big-endian build goes line by line through that work for the whole template.

The missing piece is small: somewhere between the read and the first use as `char16_t`, the two bytes of each unit have to be swapped. The in-place design does not otherwise depend on the byte order, because spans are positions in units and those positions are the same either way. So I want to add that conversion and lift the two refusals, not write a second splitter for big-endian.

The basic operation is a swap of the two bytes in each of four units held in a 64-bit word. `SwapUnitBytes` does it with a mask and two shifts, and `LoadFourUnits` wraps the load so that each lane holds its unit's real value. `std::byteswap` is no help: it is C++23, while `std::endian` needs only C++20, and on a 64-bit word it would also reverse the order of the units.

`ScanRun` shows why the swap must come before the test. Take the bytes 41 00 42 00 0D 00 43 00, which are A, B, CR and C. Loaded on a big-endian processor the word is 0x410042000D004300. The test for a unit below 000E sees 0x0D00 in the CR's lane and would skip the whole word. That is why the present code keeps this loop to little-endian builds.

With the swap the word becomes 0x00410042000D0043. The lane with 0x000D is below 0x000E, the test is true, and the unit loop returns 2, which is the answer the slow path gives today. The reverse case matters as well: four units of U+0D00 are stored as 00 0D and load as 0x000D in every lane. After the swap they are 0x0D00, and the word is rightly skipped.

The order of the lanes does differ: on big-endian the first unit sits in the top lane. This does no harm, because the word test only answers whether some unit may be a line end, and the position comes from the unit loop, which addresses bytes through `UnitAt`. I move the test into `MayHoldLineEnd`, with the same constants and arithmetic, so that it can be evaluated at compile time.

`CopyUnits` can use the same load: read four units, swap, store eight bytes, and finish the last zero to three units one at a time. Each word is read completely before it is written, so on this branch the source may be the destination itself. That gives me the in-place conversion almost for free. `ToNativeOrder` calls `CopyUnits` with the same address twice, and compiles to nothing on a little-endian processor.

In `ReadLineStraight` the order of steps is what needs care. `ScanRun` expects the file's byte order, and the bytes after the line's end are copied back into `blockBuffer`, which also has to hold the file's byte order because later calls decode it from there. So the conversion must follow both of them and cover only the `run` units that belong to the line. Converting the whole read first would hand swapped bytes to the next line. It stands before `line.Shrink`, which gives back only the units past the run.

`SplitInPlace` reads the file in several pieces, and a piece may end in the middle of a unit if a read comes up short. I therefore keep a count, `turned`, of the units already converted, and at the top of each round convert those from `turned` up to `length / 2`. A single odd byte stays as it came, and once its other half arrives the pair is still in file order and is converted in the next round. Without the count, a second round would swap the first units back.

The conversion stands before anything in the round reads `region` as `char16_t`. For instance, the units A, LF, B arrive as 0x4100, 0x0A00 and 0x4200 on big-endian and become 0x0041, 0x000A and 0x0042, so the search for line ends finds the LF at unit 1. The portable mask function compares `char16_t` values, so it should need no change. The odd final byte keeps its present treatment, since `oddByte` is taken from `length`.

I considered converting whole loads as they enter the block, so that the rest would see native units only. That would make `UnitAt` wrong for everything that decodes from the block, and the reader can also work without a block, so there would be two conventions to keep apart. Keeping file order until a unit reaches its final storage leaves one rule: bytes in the block are the file's, units in a line are the processor's.

`std::endian` also allows a processor that is neither little- nor big-endian. There the word swap would be wrong, so `ScanRun` uses words only for the two known orders, and `CopyUnits` swaps words only for big-endian. The loop through `UnitAt` remains for anything else and is right in any byte order, also when it converts in place. Little-endian builds take the same moves in `CopyUnits` as now.

The tests of a little-endian build never execute the swap, so I put a few `static_assert` checks next to the helpers: a swap with known values, a CR that must be seen, plain letters that must not be, and units such as U+0A00 that only look like line ends before the swap. On a big-endian machine the existing tests that hold `NextLines` against `NextLine` should probably cover the rest. Worth having there are a file longer than the first load, a line longer than a load followed by another line, a bounded count, and a file with an odd final byte.

@@ -22,6 +22,36 @@
 
 char16_t UnitAt(const unsigned char* bytes) {
   return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A word of four units with the two bytes of each unit swapped; the units keep their places.
+constexpr std::uint64_t SwapUnitBytes(std::uint64_t word) {
+  constexpr std::uint64_t LowBytes = 0x00FF00FF00FF00FF;
+  return ((word & LowBytes) << 8) | ((word >> 8) & LowBytes);
+}
+
+// False when none of the four units in `word` is below 000E, so that none is a line end. True
+// for a line end, but also for a tab and the like.
+constexpr bool MayHoldLineEnd(std::uint64_t word) {
+  constexpr std::uint64_t Ones = 0x0001000100010001;
+  constexpr std::uint64_t HighBits = 0x8000800080008000;
+  return ((word - Ones * 0x000E) & ~word & HighBits) != 0;
+}
+
+// Only a big-endian processor runs the swap, so every build checks it here: a CR is seen,
+// letters are not, nor are 0A00 and 0D00, which look like line ends until they are swapped.
+static_assert(SwapUnitBytes(0x0D000A0041000000) == 0x000D000A00410000);
+static_assert(MayHoldLineEnd(SwapUnitBytes(0x410042000D004300)));
+static_assert(!MayHoldLineEnd(SwapUnitBytes(0x4100420043004400)));
+static_assert(!MayHoldLineEnd(SwapUnitBytes(0x000A000D000A000D)));
+
+// The four little-endian units at `bytes` as a word that holds the value of each; for
+// little-endian and big-endian processors.
+[[gnu::always_inline]] inline std::uint64_t LoadFourUnits(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = SwapUnitBytes(word);
+  return word;
 }
 
 // How many of the `units` little-endian units at `bytes` come before the first line end.
@@ -52,15 +82,11 @@
     }
   }
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
-    // Four units at a time: a word with no unit below 000E holds no line end. A word that
-    // does (a line end, or a tab and the like) is looked at unit by unit.
-    constexpr std::uint64_t Ones = 0x0001000100010001;
-    constexpr std::uint64_t HighBits = 0x8000800080008000;
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
+    // Four units at a time; a word that may hold a line end is looked at unit by unit.
     for (; i + 4 <= units; i += 4) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + 2 * i, sizeof word);
-      if (((word - Ones * 0x000E) & ~word & HighBits) == 0) continue;
+      if (!MayHoldLineEnd(LoadFourUnits(bytes + 2 * i))) continue;
       for (std::size_t k = i; k < i + 4; ++k) {
         if (IsLineEnd(UnitAt(bytes + 2 * k))) return k;
       }
@@ -89,7 +115,24 @@
       for (std::size_t i = 0; i < units; ++i) std::memcpy(destination + i, bytes + 2 * i, 2);
     }
   } else {
-    for (std::size_t i = 0; i < units; ++i) destination[i] = UnitAt(bytes + 2 * i);
+    // Whatever is read is read before it is written over, so that `bytes` may be the
+    // destination itself.
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::big) {
+      for (; i + 4 <= units; i += 4) {
+        const std::uint64_t word = LoadFourUnits(bytes + 2 * i);
+        std::memcpy(destination + i, &word, sizeof word);
+      }
+    }
+    for (; i < units; ++i) destination[i] = UnitAt(bytes + 2 * i);
+  }
+}
+
+// Brings `units` units, read from the file straight into the char16_t storage at `bytes`,
+// into the processor's byte order where they stand; nothing to do on a little-endian one.
+inline void ToNativeOrder(unsigned char* bytes, std::size_t units) {
+  if constexpr (std::endian::native != std::endian::little) {
+    CopyUnits(reinterpret_cast<char16_t*>(bytes), bytes, units);
   }
 }
 
@@ -287,7 +330,6 @@
 // (the kernel's) instead of two; what follows its end goes back into the block.
 template <typename Line>
 bool Utf16TextReader::ReadLineStraight(Line& line) {
-  if constexpr (std::endian::native != std::endian::little) return false;
   const auto want =
       static_cast<std::int32_t>(std::min<std::int64_t>(LoadSize, unread) & ~std::int64_t{1});
   const auto wantUnits = static_cast<std::size_t>(want / 2);
@@ -304,6 +346,8 @@
   std::memcpy(blockBuffer.get(), bytes + 2 * run, static_cast<std::size_t>(back));
   filled = back;
   remaining = back;
+  // Only now, and only the line's own units: the scan and the block take the file's order.
+  ToNativeOrder(bytes, run);
   line.Shrink(wantUnits - run);
   return true;
 }
@@ -370,10 +414,10 @@
 
 // The rest of the file goes straight into the list's storage, in large reads, and its lines
 // are marked where they stand: one copy (the kernel's), no copy of each line, no line by line
-// growth. Only the general path lays down a line unit by unit, and only where needed.
+// growth. Only the general path lays down a line unit by unit, and only where needed. Where
+// the processor's byte order is not the file's, the units are turned in that same storage.
 bool Utf16TextReader::CanSplitInPlace() const {
-  return std::endian::native == std::endian::little && blockBuffer &&
-         lineUnitLimit == std::numeric_limits<std::size_t>::max() &&
+  return blockBuffer && lineUnitLimit == std::numeric_limits<std::size_t>::max() &&
          remaining + unread <= std::numeric_limits<std::int32_t>::max();
 }
 
@@ -396,12 +440,17 @@
     return static_cast<std::size_t>((region[at] == 0x000D) & (region[at + 1] == 0x000A));
   };
   std::size_t taken = 0;
+  std::size_t turned = 0;   // units brought into the processor's byte order
   std::size_t scanned = 0;  // units looked at
   std::size_t start = 0;    // where the open line begins
   bool more = unread > 0;
   bool oddByte = false;
   for (;;) {
     std::size_t units = length / 2;
+    // Each unit is turned once, when both its bytes are there; a lone byte at the end of a
+    // read stays as it came until the next read brings the other.
+    ToNativeOrder(bytes + 2 * turned, units - turned);
+    turned = units;
     if (!more) {
       // A lone final byte forms no unit: it must not pass for a line feed after a CR.
       oddByte = (length & 1) != 0;
